The message box tests can hang instead of failing. If a box has no button with the expected label, or is not the kind of window the test expects, nobody closes it and the run waits forever without naming the faulty box. If no box opens at all, the check queued for it stays pending and may run later against variables that no longer exist. Make these situations ordinary test failures: a box left open is reported and closed, a box that never appears is reported, and no queued check outlives its call. Existing expectations must stay.

Both places that inspect a real message box work the same way. They queue a call with QTimer::singleShot(0, ...), open the box, and rely on the queued call running inside the box's modal loop. That call is also the only thing that closes the box, so the test gets control back only if the call reaches its last step. When something about the box is unexpected, which is exactly when the test should speak up, the last step is what gets skipped.

In the caption test there are two ways to miss it. ASSERT_NE(messageBox, nullptr) returns from the lambda when the active modal widget is not a SmoothMessageDialog, and the box behind it stays open. The loop over the buttons clicks only where b->text() equals c.button, so a changed label means no click at all. The function seen has the first weakness too: its ASSERT_NE returns before box->done(0).

Take the case that clicks "Não" and expects modal::Cancel. If the box labelled that button "NÃO", the comparison would be false for each button, nothing would be clicked, and JanelaSimNao would not return, so the EXPECT_EQ around it would never be evaluated. With the new lines, the box is still visible after look has run, so a failure saying the box was still open is recorded and done(0) ends the modal loop. The SCOPED_TRACE already names the box and the button, so the message points to the right case.

The opposite case is a box that never opens. JanelaOK and JanelaSimNao go through the modal seam, where an installed player answers in the user's place without a real dialog. The queued lambda then stays pending after the call returns. It captures title, and in seen it captures picture, by reference, so a later event loop could run it after those variables have gone out of scope. Today an empty title does fail its comparison, but the stale call remains and can disturb whatever runs next.

I put the shared part into one helper, atBox, which takes the function that opens the box and the function that looks at it. Patching each lambda separately would repeat the closing logic, and it would have to sit before every early return that an ASSERT macro can make. Because look is a function of its own, a fatal assertion inside it returns only to atBox, which then checks whether the box is still visible. The timer gets a local QObject as its context, so a call that has not run is dropped when the helper returns. A flag set by the call lets the helper report that no modal box opened.

A watchdog timer that closes the box after some seconds would also end the hang, but it needs a limit that suits slow machines and would delay the report. Checking right after look is immediate and needs no such number. It assumes that clicking a button hides the box synchronously, which is how QDialog behaves when a directly connected click finishes it. The explicit failure matters as well, because a box closed with done(0) may well be answered as modal::Cancel, the very answer the "Não" case expects, and the answer alone could then hide the missing button.

If no dialog is modal when the queued call runs, there is nothing to close, so the helper only records the failure. A dialog becomes modal before its own loop starts, so I expect this only when a box did not open but something else processed events. I also state the test's precondition, that no player is installed, as an assertion at its start, since its comment already says so and a leftover player would make every case meaningless.

The checks on caption, palette, alignment, title and answer keep their values, and the answer is now stored in a variable before it is compared. The picture in seen is still grabbed before the box is closed, by a call queued with the same zero delay, so the images should come out as they do now. For boxes that behave, look closes the box itself, the visibility check finds nothing to do, and the tests should pass as before.

@@ -216,10 +216,31 @@
     }
 }
 
+// Plays the user at the modal box that `open` shows: `look` reads the box and closes it. A box that
+// `look` leaves open fails the test and is closed here, since `open` would otherwise never return.
+void atBox(const std::function<void()> &open, const std::function<void(QDialog *)> &look)
+{
+    bool met = false;
+    QObject scope;   // drops the queued call when `open` returns without having shown a box
+    QTimer::singleShot(0, &scope, [&] {
+        met = true;
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was still open";
+            box->done(0);
+        }
+    });
+    open();
+    EXPECT_TRUE(met) << "no modal box opened";
+}
+
 // The real boxes (no player): the program's own look, the caption whole above
 // any message, and the answers the callers rely on.
 TEST(MessageBoxes, TheProgramsBoxesShowTheirCaptionWholeAndAnswerByButton)
 {
+    ASSERT_FALSE(modal::hasPlayer());
     struct Case {
         const char *messageBox;
         const char *button;   // the button the user clicks
@@ -231,10 +252,10 @@
                           Case{"JanelaSimNao", "Não", modal::Cancel}}) {
         SCOPED_TRACE(std::string(c.messageBox) + " " + c.button);
         QString title;
-        // Queued before the box opens, so it runs inside the box's modal loop. It reads the box,
-        // then clicks the button whose text matches, and that click returns control below.
-        QTimer::singleShot(0, [&] {
-            auto *messageBox = qobject_cast<SmoothMessageDialog *>(QApplication::activeModalWidget());
+        // Runs inside the box's modal loop. It reads the box, then clicks the button whose text
+        // matches, and that click returns control below.
+        const auto look = [&](QDialog *box) {
+            auto *messageBox = qobject_cast<SmoothMessageDialog *>(box);
             ASSERT_NE(messageBox, nullptr);
             title = messageBox->windowTitle();
             // The caption shows the title without its leading and trailing spaces, and it is at
@@ -249,12 +270,14 @@
             for (QPushButton *b : messageBox->findChildren<QPushButton *>())
                 if (b->text() == QString::fromUtf8(c.button))
                     b->click();
-        });
+        };
         if (QLatin1String(c.messageBox) == QLatin1String("JanelaOK")) {
-            JanelaOK(nullptr, QStringLiteral("OK..."));
+            atBox([] { JanelaOK(nullptr, QStringLiteral("OK...")); }, look);
             EXPECT_EQ(title, QStringLiteral("   Quelvorn  - Facility Management"));
         } else {
-            EXPECT_EQ(JanelaSimNao(nullptr, QStringLiteral("<b>?</b>")), c.answer);
+            int answer = modal::NoAnswer;
+            atBox([&] { answer = JanelaSimNao(nullptr, QStringLiteral("<b>?</b>")); }, look);
+            EXPECT_EQ(answer, c.answer);
             EXPECT_EQ(title, QStringLiteral("   Quelvorn  "));
         }
     }
@@ -263,16 +286,12 @@
 // The picture of the modal box that `open` shows, as the user sees it.
 QImage seen(const std::function<void()> &open)
 {
-    // The single-shot runs once the modal box's loop is processing events. It grabs the box and
-    // closes it with done(0), so open() returns.
+    // Stays null when no box opened, which atBox reports.
     QImage picture;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    atBox(open, [&](QDialog *box) {
         picture = box->grab().toImage();
         box->done(0);
     });
-    open();
     return picture;
 }
 
